When hung or very slow git readings hold every thread of the shared pool, further readings are still handed to that pool. There they wait unseen, are counted as running, and are soon marked slow without having begun. The rest of the waiting readings then follow them in, and a reading the user asks for ends up behind them all.

In that situation, readings should stay in the waiting queue until a thread can take them, so user-asked ones still go first. They should start as soon as any reading ends, even one started through another GitWorkers.

GitWorkers limits how many readings count as regular, and the pool behind it has a ceiling of its own, 256 threads. The comment beside that ceiling says jobs started beside slow ones "seldom" wait inside the pool itself. The rare case it concedes is the one I care about, because the rest of the scheduling quietly stops meaning anything once it happens.

The loop in startWaiting looks at two things: whether m_regularRunning is below m_regularWorkers, and whether m_waiting has a job. It never asks whether the pool has a thread. launch then records the job in m_running, starts its timer and calls gitReadingPool().start, which accepts the job whether or not a thread is free. With all threads held, the job sits in the pool's internal queue while its `since` timer is already ticking.

That timer makes things worse. checkSlow compares `since.elapsed()` with slowAfter and, once the time has passed, clears `regular` and gives the slot back. For a hung reading that is the purpose of the check. For a reading that has not begun, it is a false verdict, and the slot it frees lets startWaiting push the next job into the same full pool.

Take 256 hung readings already marked slow, four regular workers, the default slowAfter of 250 ms, and ten background readings that arrive together. Under the present lines four go into the pool at once, four more about 250 ms later, and the last two about 500 ms in. If the user asks for a reading at 600 ms, m_waiting is empty and two regular slots are free, so it is launched immediately and lands eleventh in the pool's queue. Going in front of the waiting jobs has gained it nothing.

With the new lines the same ten readings stay in m_waiting, because startWaiting finds no free thread. The user's reading goes in front of them, and when one of the hung readings ends, it is the first to be launched. The counts also become honest: the ten are waiting, where today they are reported first as running and then as slow.

The core of the change is therefore to know, before launching, whether a thread is available. I put that in a small file-local class, GitReadingThreads, which counts the threads that readings hold. run raises the count, and the count falls on the main thread when the work has ended. hasFree compares it with the pool's own maxThreadCount, so the number 256 still stands in one place.

I considered asking the pool for its activeThreadCount. It would answer the first question but not the second one, which is when to try again. The end of a reading is delivered to the main thread from inside the pool job, so at that moment the pool may still count the thread as active. A check made then could fail with nothing to trigger another, and I would need a polling timer. With my own count, giving the thread back and retrying are a single step.

The price is a short overlap: the count can say a thread is free just before the pool agrees. In that case the pool queues the new reading until the ending job returns, which is immediate because nothing follows the delivery there. That wait is far too short to matter to the slow check, and I note it in a comment so nobody takes it for the old problem.

Raising the ceiling is the other obvious idea. It only moves the point at which the queue spills into the pool, and it costs more real threads. Restarting `since` when the work truly begins would stop the false slow verdicts, but up to m_regularWorkers readings would still sit in the pool ahead of a user-asked one. Holding them back solves both, and `since` can keep starting in launch because a thread is then known to be available.

Waking needs care because the pool is static and shared by every GitWorkers. An instance that is held back may have no reading of its own running, so its own finished would never come to restart it. startWaiting therefore registers the instance with wakeWhenFree, and giveBack wakes held instances in the order they registered for as long as threads are free. If a woken instance takes the last thread and has more waiting, it registers again at the back, so two instances with long queues take turns. An instance that stops at its regular limit instead has readings running, and their end starts the loop again.

giveBack runs before `ended`, so a held instance gets the thread ahead of whatever the finishing instance would launch next. With the count lowered first but the waking left until after `ended`, one busy instance could keep refilling its own thread while another starved. When nobody is held, the loop in giveBack does nothing and finished is called straight away, just as it is called today from the delivered lambda.

Lifetimes are the other edge. startWaiting can run many times while the pool is full, so wakeWhenFree ignores an owner it already knows. Each entry keeps a QPointer, and an instance destroyed while held is skipped. The thread is given back even when the GitWorkers that launched the reading is gone, since the count must fall either way; only the call to finished depends on `self`. GitReadingThreads itself is never deleted, for the same reason.

The count is touched only on the main thread. That fits how the class is used: its header says it is used from one thread, and deliverToMainThread already brings the end of a reading to the application's thread. Without an application object the delivery is dropped and the count stays up, but in that case finished is not reached today either.

A test should fill the pool with readings blocked on a semaphore, most simply from a GitWorkers with more than 256 regular workers. It can then check that runningCount stops at 256, that later readings show in waitingCount and stay there past slowAfter, and that a user-asked one runs first when a blocked reading is released. A second test should hold back one GitWorkers with nothing running while another fills the pool, release one reading, and expect the held instance to start. Destroying a held instance before the release should be harmless. Below the ceiling hasFree is true whenever startWaiting asks, so readings are launched under the same conditions as now.

@@ -1,10 +1,11 @@
 /*
  * Runs git reading jobs on a shared low-priority thread pool while limiting how many run as
  * "regular" at once. start queues a job, putting user-asked ones in front, and startWaiting
- * launches queued jobs while regular slots are free. Each launched job is recorded in m_running
- * with a timer. When its work ends, deliverToMainThread hands it to finished, which frees its slot
- * and runs done. The single-shot m_slowCheck marks jobs running past slowAfter as slow and frees
- * their slots, so waiting jobs start beside them.
+ * launches queued jobs while both a regular slot and a pool thread are free. Each launched job is
+ * recorded in m_running with a timer. When its work ends, deliverToMainThread gives its thread back
+ * and hands it to finished, which frees its slot and runs done. The single-shot m_slowCheck marks
+ * jobs running past slowAfter as slow and frees their slots, so waiting jobs start beside them.
+ * When slow jobs hold every thread, the others stay in m_waiting until GitReadingThreads wakes us.
  */
 #include "services/git/GitWorkers.h"
 
@@ -16,18 +17,21 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// The threads of git readings. Their number is not what bounds them: GitWorkers decides how many run,
-// and lets a hung one run beside the others.
+// The threads of git readings. GitWorkers decides how many run, and lets a hung one run beside the
+// others; the number of threads bounds them only once every thread is held (see GitReadingThreads).
 QThreadPool& gitReadingPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // Set high so that jobs started beside slow ones seldom wait inside the pool itself.
+        // Set high so that slow readings seldom hold every thread and keep the others waiting.
         p->setMaxThreadCount(256);
         p->setThreadPriority(QThread::LowPriority);
         addBackgroundPool(*p);
@@ -35,6 +39,66 @@
     }();
     return *pool;
 }
+
+// Counts the threads that readings hold, so that a reading goes to the pool only when a thread can
+// take it. Until then it stays with its GitWorkers, where a user-asked one can still go before it.
+// Shared by every GitWorkers and used from the main thread; only the work itself runs elsewhere.
+class GitReadingThreads {
+public:
+    static GitReadingThreads& instance()
+    {
+        // Never deleted: a reading may end after the GitWorkers that launched it is gone.
+        static auto* threads = new GitReadingThreads;
+        return *threads;
+    }
+
+    bool hasFree() const { return m_taken < gitReadingPool().maxThreadCount(); }
+
+    // Runs `work` on a thread, then gives the thread back and runs `ended`, both on the main thread.
+    // The pool may see the thread as busy a moment longer; it then queues the next reading for it.
+    void run(std::function<void()> work, std::function<void()> ended)
+    {
+        ++m_taken;
+        gitReadingPool().start([this, work = std::move(work), ended = std::move(ended)]() mutable {
+            work();
+            deliverToMainThread([this, ended = std::move(ended)] {
+                giveBack();
+                ended();
+            });
+        });
+    }
+
+    // Calls `wake` once when a thread is free again, unless `owner` is gone by then.
+    void wakeWhenFree(GitWorkers* owner, std::function<void()> wake)
+    {
+        const bool known = std::any_of(m_held.begin(), m_held.end(), [owner](const Held& held) {
+            return held.owner.data() == owner;
+        });
+        if (!known)
+            m_held.push_back(Held{owner, std::move(wake)});
+    }
+
+private:
+    struct Held {
+        QPointer<GitWorkers> owner;
+        std::function<void()> wake;
+    };
+
+    void giveBack()
+    {
+        --m_taken;
+        // One that needs more threads than are free is held again, behind the others.
+        while (!m_held.empty() && hasFree()) {
+            const Held next = std::move(m_held.front());
+            m_held.pop_front();
+            if (next.owner)
+                next.wake();
+        }
+    }
+
+    int m_taken = 0;
+    std::deque<Held> m_held;
+};
 
 } // namespace
 
@@ -64,7 +128,13 @@
 
 void GitWorkers::startWaiting()
 {
+    GitReadingThreads& threads = GitReadingThreads::instance();
     while (m_regularRunning < m_regularWorkers && !m_waiting.empty()) {
+        if (!threads.hasFree()) {
+            // The thread may come back from another GitWorkers, so our own finished is not enough.
+            threads.wakeWhenFree(this, [this] { startWaiting(); });
+            return;
+        }
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         launch(std::move(job));
@@ -75,18 +145,16 @@
 {
     const quint64 id = m_nextId++;
     Running& running = m_running[id];
+    // startWaiting saw a free thread, so the time counted here is time spent running.
     running.since.start();
     ++m_regularRunning;
     // Armed only when idle; checkSlow re-arms it for whichever regular job is due next.
     if (!m_slowCheck.isActive())
         m_slowCheck.start(m_slowAfter);
-    gitReadingPool().start(
-        [self = QPointer(this), id, work = std::move(job.work), done = std::move(job.done)] {
-            work();
-            deliverToMainThread([self, id, done] {
-                if (self)
-                    self->finished(id, done);
-            });
+    GitReadingThreads::instance().run(
+        std::move(job.work), [self = QPointer(this), id, done = std::move(job.done)] {
+            if (self)
+                self->finished(id, done);
         });
 }
 
@@ -113,6 +181,7 @@
             continue;
         const qint64 elapsed = running.since.elapsed();
         if (elapsed >= slowAfter) {
+            // Only the slot is given back; the reading holds its thread until its work ends.
             running.regular = false;
             --m_regularRunning;
         } else if (nextIn < 0 || slowAfter - elapsed < nextIn) {
